The image download test checks that a body one byte over the size cap is refused, but not that a body of exactly the cap gets through. Cover that accepted side, with and without an announced length, so an off-by-one that rejects allowed images is caught.

The test serves `big`, which is `kImageDownloadMaxBytes + 1` characters long, and its comment calls this the smallest body that must be refused. It follows that a body of exactly `kImageDownloadMaxBytes` must be accepted, yet no response in the map has that size. The bodies that are expected to arrive are both `PNGDATA`, which is 7 bytes and nowhere near the limit. A downloader that compared with `>=` where it should use `>` would return both of those correctly and still refuse `big`, so the mistake would go unnoticed.

The header sets the cap to `16u << 20`, which is 16777216 bytes, so `big` has 16777217. I add a body called `full` with exactly 16777216 bytes and serve it from the same server. It gets one path with a `Content-Length` and one without, because `big` is already served both ways. The two forms probably go through different checks in the downloader: an announced size can be judged before the body arrives, while an unannounced one has to be counted as it comes in. Each check could have its own off-by-one, so one form alone would not be enough.

The assertion should compare the whole body and not just ask whether a value came back, because a body cut short at the limit is also a failure. With the new check, `/full` passes only if the result equals all 16777216 bytes; a result of `std::nullopt` or one that is a byte short fails. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two 16 MiB strings. The failure message gives the path and the number of bytes received, or says that nothing came back, which is what someone needs to tell a refusal from a truncation.

Deriving the size from `kImageDownloadMaxBytes` keeps the check on the boundary if the cap is ever changed. The existing responses and expectations stay as they are, and the server needs nothing new, because `ok` already takes the flag that leaves the length out. The cost is two more transfers of 16 MiB over the loopback interface, which should fit well within the 10-second limit that the header declares.

@@ -106,17 +106,29 @@
 TEST(ImageDownload, FollowsAFewRedirectsAndRefusesTheRest) {
   // One byte past the cap is the smallest body that must be refused.
   std::string big(kImageDownloadMaxBytes + 1, 'x');
+  // Exactly the cap is the largest body that must still arrive, and arrive whole.
+  std::string full(kImageDownloadMaxBytes, 'x');
   LoopbackServer server({
       {"/a.png", ok("PNGDATA")},
       {"/hop", redirect("/a.png")},
       {"/loop", redirect("/loop")},
       {"/to-file", redirect("file:///etc/hostname")},
+      {"/full", ok(full)},
+      {"/full-unannounced", ok(full, false)},
       {"/big", ok(big)},
       {"/big-unannounced", ok(big, false)},
       {"/error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail"},
   });
   EXPECT_EQ(downloadImageData(server.url("/a.png")), "PNGDATA");
   EXPECT_EQ(downloadImageData(server.url("/hop")), "PNGDATA");
+  // The size is checked in both forms, since without a length the client has to count the bytes.
+  for (const char* path : {"/full", "/full-unannounced"}) {
+    std::optional<std::string> body = downloadImageData(server.url(path));
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(body == full)
+        << path << " at the size cap gave "
+        << (body ? std::to_string(body->size()) + " bytes" : std::string("nothing"));
+  }
   struct Row {
     const char* path;
     const char* why;
